The secure store's diagnostics leave too much to guess. A failed operation logs its error code as a bare number, which has to be looked up in QtKeychain. An operation that waits a long time for the store to answer logs nothing while it waits, so a stalled read looks like a frozen program. The log should name the error and report a long wait and its end, without ever exposing the stored value.

Two things are hard to diagnose here. `fallar` writes `int(job.error())`, so the log shows a number that means nothing without the `QKeychain::Error` enum at hand. `errorString()` follows it, but that text comes from the backend and may be empty, as the trimmed `detalle` check already allows. The other problem is silence: `correrTrabajo` awaits `QKeychain::Job::finished` and logs nothing until then. A Secret Service backend can probably hold a job while the user is asked to unlock the store. The auth provider reads and deletes the session token through this store, so such a wait is easily mistaken for a fault elsewhere.

For the error, I map the enum to its own names in a small `switch` and print the name after the number. Keeping the number, and the words before it, means that a search for the existing `falló:` text still works. I leave out a `default` so that the compiler can warn if QtKeychain adds a value, and the final return covers a code that the installed header does not know. The text thrown to the user stays as it is, because enum names belong in the log.

For the wait, I put a single-shot `QTimer` in the frame of `correrTrabajo`. A `QTimer::singleShot` bound to `job`, like the one that queues the start, would also work at first sight. However, the job outlives the wait until its deferred deletion, so a late and false warning would be possible. A local timer ends with the coroutine. It also tells me afterwards whether the warning was given, because a single-shot timer that has fired is no longer active. I use that to log the end of a long wait, since a late success would otherwise leave the warning unanswered. The job's class name identifies the operation, so `correrTrabajo` keeps its signature. Neither new message touches the value; they print the key, as `fallar` does.

Suppose a read finds no backend. Today the line has `falló: 5` followed by the backend's text; with the change it has `falló: 5 NoBackendAvailable` and then the same text. Suppose instead that a read succeeds after 30 seconds. Today this function logs nothing. With the change, a warning with `QKeychain::ReadPasswordJob`, the key and `sigue sin respuesta tras 5 s` appears after about 5 seconds, and a second one ending in `respondió al fin: NoError` appears when the job finishes.

The timer needs a running event loop, so a backend that blocks the thread inside `start()` gets no warning in the meantime. This is acceptable, because the aim is to explain asynchronous waits, and moving jobs to another thread would be a much larger change. The timer never cancels the job: an unlock prompt may rightly take minutes. A test should pin down that a quick operation logs neither wait message, that a failure line carries both number and name, and that the stored value appears in none of them.

@@ -9,6 +9,25 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// An answer that takes longer than this is worth a line in the log (the system may be asking the
+// user to unlock the store).
+constexpr std::chrono::seconds kEsperaLarga{5};
+
+// QtKeychain's own name for the error, so that the log reads without its header at hand.
+const char *nombreDelError(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "desconocido";
+}
 
 template <class Job> LaterPtr<Job> nuevoJob(const QString &servicio, const QString &clave) {
     LaterPtr<Job> job(new Job(servicio));
@@ -22,14 +41,26 @@
 // Runs the job to its end. The start is queued so that the wait is in place even when a backend
 // reports at once (no store at all).
 QCoro::Task<void> correrTrabajo(QKeychain::Job *job) {
+    // Only reports the wait: the job goes on for as long as the store needs.
+    QTimer aviso;
+    aviso.setSingleShot(true);
+    QObject::connect(&aviso, &QTimer::timeout, job, [job] {
+        qCWarning(lcPlatformAlmacen).noquote() << job->metaObject()->className() << job->key()
+                                               << "sigue sin respuesta tras" << kEsperaLarga.count() << "s";
+    });
+    aviso.start(kEsperaLarga);
     QTimer::singleShot(0, job, [job] { job->start(); });
     co_await qCoro(job, &QKeychain::Job::finished);
+    // No longer active: the warning was given, so the log also tells how the wait ended.
+    if (!aviso.isActive())
+        qCWarning(lcPlatformAlmacen).noquote() << job->metaObject()->className() << job->key()
+                                               << "respondió al fin:" << nombreDelError(job->error());
 }
 
 [[noreturn]] void fallar(const QKeychain::Job &job, const QString &operacion, const QString &mensaje) {
     // The key names what is kept, never its value.
-    qCWarning(lcPlatformAlmacen).noquote()
-        << operacion << job.key() << "falló:" << int(job.error()) << job.errorString();
+    qCWarning(lcPlatformAlmacen).noquote() << operacion << job.key() << "falló:" << int(job.error())
+                                           << nombreDelError(job.error()) << job.errorString();
     QString detalle = job.errorString().trimmed();
     throw AlmacenSeguroException(detalle.isEmpty()
                                      ? mensaje + QLatin1Char('.')
